The tests for the text pictures repeat themselves. Six malformed pictures and the 256-colour one each spell out the same 2-by-1 frame of size, colour count, legend and pixels lines, so the part that matters is hard to spot. The three checks that a picture parses each attach the parser's error by hand.

Please make these tests state only what differs between them. The parser must receive the same texts, and every check must stay as strict. A failed parse must still show the parser's error, plus the picture's name for embedded pictures, though the message layout may change.

The repetition here is of two kinds. The first is picture text. The malformed cases start from `head`, which holds the size line, `colours 16`, the `legend` line and one entry for K. Four cases then append `pixels\n` and their rows to it. The next two cases need a different legend, so they cannot use `head` and write the same opening lines again inside one long literal. The 256-colour test writes that frame once more, with only the colour count and legend changed.

The second kind is the success check. Three tests ask `result.art.has_value()` and then stream `result.error` behind the assertion. The error is the useful part of such a failure, because without it the output only says that a boolean was false. Today each test has to remember to attach it, and a new test that forgets would still compile and would fail with no reason given.

The cause of the first problem is that `head` stops in the wrong place. It fixes the legend, which is one of the parts that vary, and it leaves out the `pixels` line, which does not vary among the cases that use it. I therefore want a small function, `two_by_one`, that takes the colour count, the legend lines and the rows, and supplies the fixed lines around them. The colour count is an `int`, which keeps it from being swapped by mistake with the two string arguments. The K entry becomes a local string named `black`, since four cases share it.

For the success check I use a function that returns `testing::AssertionResult`. A helper that asserts internally and returns the picture does not work well, because `ASSERT_TRUE` needs a function returning `void`, and a fatal failure in a helper would not stop the calling test anyway. That matters because two of the tests dereference `result.art` afterwards. With `is_read` returning a result, the caller still chooses: `EXPECT_TRUE` in the loop, so the remaining pictures are still checked, and `ASSERT_TRUE` where the picture is used next.

The texts have to come out the same character for character, so I check two of them. The case with too many symbols is now `head` plus `pixels\nKKK\n`, which gives `size 2 1\ncolours 16\nlegend\nK 000000 black\npixels\nKKK\n`. Calling `two_by_one(16, black, "KKK\n")` builds exactly that string, and the expected phrase stays `has 3 pixels`. For the 256-colour test, `two_by_one(256, "a 123456 own\nK 000000 black\n", "aK\n")` gives `size 2 1\ncolours 256\nlegend\na 123456 own\nK 000000 black\npixels\naK\n`, which is the present literal.

The case with no rows deserves a separate look. Its text ends right after the `pixels` line, and passing an empty string for the rows yields the same ending, so it still expects `expected 1 rows`. This works because the legend and the rows bring their own newlines and the function adds none after them. I state that in the function's comment, since a caller who leaves out a legend's final newline would join its last entry to `pixels`.

Not every malformed text should go through the function. A size of `0 1`, a colour count of 8 and a missing size line are faults in the opening lines themselves, and the first two texts also end before any legend. Giving them a legend and rows would change what the parser is given, and more parameters would hide the fault each case exists to show. They stay written out, with a short comment saying why. The picture whose second row is `R R.` also keeps its literal, because its rows are easier to compare with the expected indices when they stand one below the other.

What a reader of the test output notices is the layout of a failed parse. Today the loop prints the picture's name, a colon and the error after the assertion. Afterwards GoogleTest prints the error beside the actual value, and the name follows as the streamed message. Both pieces of information remain, and the two asserting tests likewise still show the error. Passing tests behave as before.

Lifetime is worth a check too, because `parse_pixel_art` takes a `std::string_view` and the 256-colour test now hands it a temporary string. The temporary lives until the end of the full expression, which covers the call, and `PixelArtResult` owns its vectors and its error string, so nothing refers to the text afterwards. The new function uses `std::to_string`, so I include `<string>` directly. The existing expectations already pin down the behaviour, and this needs no new test.

@@ -1,10 +1,28 @@
 // The text pictures: every embedded picture parses, and malformed ones say why.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "res/pixel_art.h"
 #include "res/pixel_art_files.h"
 
 namespace {
+
+// Whether the parser read the picture. A failure carries the parser's error, so the tests do not
+// have to attach it themselves.
+testing::AssertionResult is_read(const resforms::PixelArtResult& result) {
+    if (result.art.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error;
+}
+
+// The text of a picture that declares 2 by 1 pixels. The legend and the rows are whole lines, each
+// with its own newline; the rows may be empty or wrong, which is what the malformed cases need.
+std::string two_by_one(int colours, const std::string& legend, const std::string& rows) {
+    return "size 2 1\ncolours " + std::to_string(colours) + "\nlegend\n" + legend + "pixels\n" +
+           rows;
+}
 
 // Each embedded picture is parsed on its own. A failure prints the picture's name with the
 // parser's error, so one bad picture says which one it is and why, and the loop still goes on to
@@ -17,8 +35,7 @@
         {"icon128_16", resforms::kPixelArtIcon128_16},
     };
     for (const auto& [name, text] : pictures) {
-        const auto result = resforms::parse_pixel_art(text);
-        EXPECT_TRUE(result.art.has_value()) << name << ": " << result.error;
+        EXPECT_TRUE(is_read(resforms::parse_pixel_art(text))) << name;
     }
 }
 
@@ -37,7 +54,7 @@
         "pixels\n"
         ".R_\n"
         "R R.\n");  // a space inside a row is ignored
-    ASSERT_TRUE(result.art.has_value()) << result.error;
+    ASSERT_TRUE(is_read(result));
     const auto& art = *result.art;
     EXPECT_EQ(art.bits_per_pixel, 4);
     EXPECT_EQ(art.indices, (std::vector<std::uint8_t>{7, 9, 0, 9, 9, 7}));
@@ -49,8 +66,8 @@
     // 123456 lands at index 16. 000000 still finds standard index 0, and the palette comes back
     // with 256 entries.
     const auto result = resforms::parse_pixel_art(
-        "size 2 1\ncolours 256\nlegend\na 123456 own\nK 000000 black\npixels\naK\n");
-    ASSERT_TRUE(result.art.has_value()) << result.error;
+        two_by_one(256, "a 123456 own\nK 000000 black\n", "aK\n"));
+    ASSERT_TRUE(is_read(result));
     EXPECT_EQ(result.art->bits_per_pixel, 8);
     ASSERT_EQ(result.art->palette.size(), 256U);
     EXPECT_EQ(result.art->palette[16], 0x123456U);
@@ -61,14 +78,17 @@
     // Each case is a 2-by-1 picture broken in one way, and the test only checks that the error
     // contains the phrase. Rewording a message therefore breaks this test. An empty pixels section
     // still reports the row count, and leaving out the size line is caught as "required".
-    const char* head = "size 2 1\ncolours 16\nlegend\nK 000000 black\n";
+    const std::string black = "K 000000 black\n";
     const std::pair<std::string, std::string> cases[] = {
-        {std::string(head) + "pixels\nKX\n", "not in the legend"},
-        {std::string(head) + "pixels\nKKK\n", "has 3 pixels"},
-        {std::string(head) + "pixels\nKK\nKK\n", "expected 1 rows"},
-        {std::string(head) + "pixels\n", "expected 1 rows"},
-        {"size 2 1\ncolours 16\nlegend\nZ 123456 odd\npixels\nZZ\n", "standard 16-colour"},
-        {"size 2 1\ncolours 16\nlegend\nK 000000\nK ffffff\npixels\nKK\n", "twice"},
+        // The frame is sound here; the legend or the rows are at fault.
+        {two_by_one(16, black, "KX\n"), "not in the legend"},
+        {two_by_one(16, black, "KKK\n"), "has 3 pixels"},
+        {two_by_one(16, black, "KK\nKK\n"), "expected 1 rows"},
+        {two_by_one(16, black, ""), "expected 1 rows"},
+        {two_by_one(16, "Z 123456 odd\n", "ZZ\n"), "standard 16-colour"},
+        {two_by_one(16, "K 000000\nK ffffff\n", "KK\n"), "twice"},
+        // Written out in full: the opening lines are at fault, or the text stops before its
+        // pixels.
         {"size 0 1\ncolours 16\n", "bad size"},
         {"size 2 1\ncolours 8\n", "16 or 256"},
         {"colours 16\nlegend\nK 000000\npixels\nKK\n", "required"},
